The rotation test for `SystemLogger` covers one arrangement: two backups, a single writer and a log file that starts empty. Nothing pins down what happens with one backup or a count below one, with a file that already holds lines from an earlier process, or with several threads writing while the file rotates. Mistakes there would silently lose log lines. Please add rotation coverage for those situations, checking exactly which lines end up in the log and in its backups. The existing rotation expectations must stay as strict as they are now.

The present rotation test calls `SystemLogger::init` with a maximum of 1 KB and two backups, writes 25 lines with one loop, switches to a second file and writes nine more. It then compares each file with a table of expected line numbers. That is a good check of the cycling index, but it is one path through the settings: the backup count is always 2, the loops write from one thread, and both files begin empty.

Three situations matter in practice and are missing. The first is the backup count. `RotatingLogFile` documents that a count below 1 is treated as 1, and no rotation check holds that promise. If a count of 0 were taken literally, the index arithmetic or the backup name could go wrong, and the two-backup test would still pass.

The second situation is a log that outlives its process. A program restarts and finds its file partly or completely full. The maximum has to apply to the file on disk and not to what the current process has written. An implementation that counted its own bytes from zero would satisfy the 25-line loop, because there the process writes everything the file ever holds.

The third is rotation while other threads write. `SystemLogger` owns one mutex that serialises its writers, and that mutex has to cover the size check, the move to the backup and the write together. If the check were made outside the lock, two threads could both find the file full, or a line could land in a file past its maximum. The concurrent test that follows has 4 threads of 100 lines each, but its lines are short and its file is probably large enough never to rotate, so it would not notice.

The first two new cases need the same two operations as the existing test: write the sized lines from one number to another, and check that a file holds exactly such a range. Today the first is a loop written out twice, and the second is a size assertion followed by a loop over `isLogLine`. Copying both into more tests would bury the numbers that matter, so I turn them into the free functions `logSized` and `holdsSized`. They go directly after `sizedText`, because they call it and it has to be declared before them.

`holdsSized` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and explains its own failure. It first compares the number of lines with `last - first + 1` and reports the path and the count found when they differ. Otherwise it returns the first failing `isLogLine` result, or success. It takes the earliest time as a parameter because it is not a member of the fixture, and each test passes `m_earliest`.

For the existing table the strength is unchanged. The entry for the `.1` backup of the first log expects lines 17 to 24. Under the present lines that means eight lines, each matched in order, and `holdsSized(path, 17, 24, m_earliest)` demands the same. One difference appears on failure: a wrong line count now lets the loop continue to the other files instead of ending the test, which shows more of the picture. The child still writes lines 1 to 25 and then 1 to 9 through `logSized`, with the same title, source and line number.

For the backup counts I loop over 1, 0 and -1, giving each its own file and its own child process, so no backup index carries over. Each child writes 17 lines. Since eight lines of 128 bytes make 1024 bytes, lines 9 and 17 each find the file full. With one effective backup, both rotations go to `.1`, and the second replaces lines 1 to 8. The log must therefore hold line 17 alone, `.1` must hold lines 9 to 16, and `.2` must not exist. With two backups the same 17 lines would leave lines 1 to 8 in `.1` and 9 to 16 in `.2`, so the case does tell the settings apart.

I considered adding these counts to the existing table instead. That test deliberately runs two logs in one child to show that the index survives a second `init`, so other counts there would change which index the second log starts from. Separate processes keep each expectation easy to work out by hand.

For the earlier process I use two children in turn on the same path. With five lines left behind, the second child writes lines 6 to 9: three fit, and the ninth finds 1024 bytes and rotates. With eight lines left behind, the second child writes only line 9, and that very first write has to rotate. In both cases `.1` ends up with lines 1 to 8 and the log with line 9. A logger that counted only its own output would leave nine lines in the log and make no backup at all.

Between the two children I also check that `.1` is absent. For the case of eight lines this pins down the moment of rotation: a file that has just become full stays in place until another line arrives. I stop after the second process on purpose. A third would raise the question of which backup a fresh index overwrites, and that is a separate subject from whether the existing size counts.

For the threads, four writers log 20 sized lines each, which makes 80 lines, or ten files of eight. That requires nine rotations, and with ten backups configured none of them overwrites an older one. So the log and the backups `.1` to `.9` must each hold exactly eight lines, and `.10` must not exist. The order across threads is free, but the number of lines per file is not, because every line has the same length whichever thread writes it.

Each line there must be 127 characters without its newline. The number starts at offset 24, after the 19 characters of the time stamp and the five of the title part, and it is 91 digits wide. `std::stoi` copes with the leading zeros, so I recover the number, rebuild the text with `sizedText` and pass the line to `isLogLine`. Collecting the numbers in a set and requiring 80 of them rules out a duplicate standing in for a lost line. Checking the length first keeps a torn line from reaching `substr` and `std::stoi`.

Everything needed is already included: the thread, set and vector headers, the temporary folder and the child process support. The comment at the top of the file describes rotation only through the index kept across `init`, so it has to name the new situations as well. The new tests run only a few short-lived children and write small files into the fixture's own folder, so they should add little to the run time.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide SystemLogger: what is printed before init, the appended source place and
  * where the lock is taken, and logFormat's newline and length rules. It also tests rotation by
- * kilobytes with a backup index kept across init, and whole lines from concurrent threads. Results
+ * kilobytes: with a backup index kept across init, with fewer than two backups, on a file left by
+ * an earlier process and under concurrent threads, whose lines must also stay whole. Results
  * come back through each child's exit status, its captured output and the files it wrote.
  * LockPositions, installed as the KwMutex checker, records each lock's file and line. sizedText
  * makes lines of a known byte count, so the number that fit in 1 KB can be counted.
@@ -92,6 +93,28 @@
     // "%091d" pads the number with zeros to 91 digits; 96 bytes hold them and the NUL.
     snprintf(text, sizeof text, "%091d", n);
     return text;
+}
+
+// Logs the sized lines first to last, in that order.
+void logSized(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        SystemLogger::log("M", sizedText(n).c_str(), "F", 1);
+}
+
+// Whether the file holds exactly the sized lines first to last, in that order.
+testing::AssertionResult holdsSized(const std::string& path, int first, int last, time_t earliest)
+{
+    const std::vector<std::string> lines = splitLines(readBytes(path));
+    if (lines.size() != static_cast<size_t>(last - first + 1))
+        return testing::AssertionFailure() << path << " holds " << lines.size() << " lines";
+    for (int n = first; n <= last; ++n) {
+        const testing::AssertionResult result =
+            isLogLine(lines[n - first], "M", sizedText(n) + ",in F,line 1", earliest, logClockNow());
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -198,16 +221,14 @@
     ASSERT_EQ(0, inChild([&] {
                   // A maxSizeKB of 1 means 1024 bytes, exactly eight 128-byte lines.
                   SystemLogger::init(m_strPath.c_str(), 1, 2);
-                  for (int n = 1; n <= 25; ++n)
-                      SystemLogger::log("M", sizedText(n).c_str(), "F", 1);
+                  logSized(1, 25);
                   // A second init keeps the index: three rotations left it at 1.
                   SystemLogger::init(other.c_str(), 1, 2);
                   // With two backups the index cycles .1, .2, .1. After three rotations the next
                   // one goes to .2, even though the file has changed.
                   if (SystemLogger::instance().getBackupName() != other + ".2")
                       return 1;
-                  for (int n = 1; n <= 9; ++n)
-                      SystemLogger::log("M", sizedText(n).c_str(), "F", 1);
+                  logSized(1, 9);
                   return 0;
               }));
     const struct
@@ -221,15 +242,81 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
-        const std::vector<std::string> lines = splitLines(readBytes(e.path));
-        ASSERT_EQ(static_cast<size_t>(e.last - e.first + 1), lines.size());
-        for (int n = e.first; n <= e.last; ++n)
-            EXPECT_TRUE(isLogLine(lines[n - e.first], "M", sizedText(n) + ",in F,line 1", m_earliest, logClockNow()));
+        EXPECT_TRUE(holdsSized(e.path, e.first, e.last, m_earliest));
     }
     EXPECT_EQ(1024u, readBytes(m_strPath + ".1").size());
     EXPECT_FALSE(fileExists(m_strPath + ".3"));
     // The other log's only rotation used the kept index, .2, so its .1 never came to be.
     EXPECT_FALSE(fileExists(other + ".1"));
+}
+
+TEST_F(SystemLoggerTest, FewerThanTwoBackupsKeepOne)
+{
+    for (int backups : {1, 0, -1}) {
+        SCOPED_TRACE(backups);
+        const std::string path = m_dir.file("backups" + std::to_string(backups) + ".log");
+        ASSERT_EQ(0, inChild([&] {
+                      SystemLogger::init(path.c_str(), 1, backups);
+                      logSized(1, 17);
+                      return 0;
+                  }));
+        // Lines 9 and 17 both rotate to .1, so the second rotation replaces lines 1 to 8.
+        EXPECT_TRUE(holdsSized(path, 17, 17, m_earliest));
+        EXPECT_TRUE(holdsSized(path + ".1", 9, 16, m_earliest));
+        EXPECT_FALSE(fileExists(path + ".2"));
+    }
+}
+
+TEST_F(SystemLoggerTest, LinesOfAnEarlierProcessCountTowardsTheMaximum)
+{
+    // Five lines leave room for three more; eight leave the file full for the next process.
+    for (int left : {5, 8}) {
+        SCOPED_TRACE(left);
+        const std::string path = m_dir.file("left" + std::to_string(left) + ".log");
+        const auto run = [&](int first, int last) {
+            return inChild([&] {
+                SystemLogger::init(path.c_str(), 1, 2);
+                logSized(first, last);
+                return 0;
+            });
+        };
+        ASSERT_EQ(0, run(1, left));
+        // Even a full file stays in place until the next line comes.
+        EXPECT_FALSE(fileExists(path + ".1"));
+        ASSERT_EQ(0, run(left + 1, 9));
+        EXPECT_TRUE(holdsSized(path, 9, 9, m_earliest));
+        EXPECT_TRUE(holdsSized(path + ".1", 1, 8, m_earliest));
+    }
+}
+
+TEST_F(SystemLoggerTest, RotationUnderConcurrentThreadsLosesNoLine)
+{
+    // Four threads of 20 lines fill ten files of eight: nine rotations, within the ten backups.
+    ASSERT_EQ(0, inChild([&] {
+                  SystemLogger::init(m_strPath.c_str(), 1, 10);
+                  std::vector<std::thread> writers;
+                  for (int t = 0; t < 4; ++t)
+                      writers.emplace_back(logSized, t * 20, t * 20 + 19);
+                  for (std::thread& writer : writers)
+                      writer.join();
+                  return 0;
+              }));
+    std::set<int> seen;
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = i == 0 ? m_strPath : m_strPath + "." + std::to_string(i);
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = splitLines(readBytes(path));
+        EXPECT_EQ(8u, lines.size());
+        for (const std::string& line : lines) {
+            ASSERT_EQ(127u, line.size()) << line;
+            // The 91 digits follow the 19 characters of the time stamp and ",[M] ".
+            const int n = std::stoi(line.substr(24, 91));
+            EXPECT_TRUE(isLogLine(line, "M", sizedText(n) + ",in F,line 1", m_earliest, logClockNow()));
+            seen.insert(n);
+        }
+    }
+    EXPECT_EQ(80u, seen.size());
+    EXPECT_FALSE(fileExists(m_strPath + ".10"));
 }
 
 TEST_F(SystemLoggerTest, AllThreadsOfTheProcessWriteWholeLines)
